The one-reading tests check that a formula means the same to the drawing and to the algebra, but the table of derivative requests is tried in x alone and always with an answer asked for. A reading that depended on the variable's name, on the answer, or on the request being there would go unnoticed. The drawing test also only counts the dots of a product. Please cover the table in a second variable, with the answer left out, and as plain formulas where that reading applies, and check that the dot lies between its factors.

The header of this test makes a broad claim: the postfix form handed to the typesetter is the one the derivative is taken of, and its value is what the writer meant. The table of `RequestCase` entries backs that claim with a value function and a slope function per formula. The loop over the table, however, exercises only one way of asking, which is an answered request in x.

The restriction to x sits in three places. `ValueAt` binds only the name "x", the text searched for is the fixed string ",x,dd(1;2),", and the request is always built with ",x)=d,". So a parser that treated x specially, or mishandled another name next to a number or a bracket, could pass every entry of the table. The nested test does use t, but it looks only at how the postfix form begins.

The second restriction is that every request ends in "=d,", so an answer is always asked for. The drawn operand is cut out of a postfix form that the algebra has already worked on. If answering a request altered the operand as well, in a way that kept its value, the loop would not notice. The nested test passes requests without an answer and finds the operand at the front, which supports expecting the same for the table.

The third restriction is that the formulas are never read outside a request. A writer mostly types a formula on its own, and its meaning should not change because somebody also asks for its derivative. The header names one difference: the variable of the request multiplies a bracket written against it. Without a request nothing says which name is the variable, so entries with x directly before a bracket have to be left out of that comparison.

I want to reuse the existing table instead of writing a second one. Its expected functions are already independent of the engine, and duplicated formulas would drift apart. The table is local to one test today, so it moves into a function, `RequestCases`, that returns a reference to a static vector. The entries keep their text and their indentation, and three tests can then walk the same list.

For the second variable I rewrite the formula text with `ReplaceEvery`, which base/text.h already declares. That is safe here because no function word in the formulas contains an x: they use log, sin and cos, and e is a single letter. The alternative is to store every formula twice, which doubles the table and invites typing errors. I choose t because the nested test already relies on it as a variable of requests and as a factor before a bracket.

Splitting the postfix form into the drawn operand and the answer is needed by two tests, so it belongs in one helper, `AnswerRequest`. It keeps both shape checks of the present loop: the request must be found after an operand, and the text must end in ",=,". If either fails, it records a failure with the postfix text and returns empty strings. The callers then assert that the operand is not empty, so a malformed form still stops the test, as the present `ASSERT` lines do.

Take the entry "2^3*4x", which means 32x with slope 32. Under the present lines it is asked once, as "dd(2^3*4x,x)=d,". At the point 0.7 the operand must evaluate to 22.4 and the answer to 32. Under the new lines the same holds for x, and "dd(2^3*4t,t)=d," must give 22.4 and 32 with t bound to 0.7. A fault that appears only under the second name now fails with the formula in the trace.

The same entry is then asked without its answer, as "dd(2^3*4x,x)". The form must begin with exactly the operand taken from the answered request, followed by "x,dd(". I compare text here and not values, because this test is about the operand being the same postfix form. I do not pin what follows the opening of the request token, since that adds nothing to the claim about the operand.

For the plain formula I compare values at the three points of `kPoints`. "2^3*4x" alone must again give 22.4 at 0.7, 41.6 at 1.3 and 92.8 at 2.9. The value is what the header promises, so a harmless difference in the postfix text should not fail this test. One run in x is enough here, since the renamed table already covers the effect of the name.

The placeholder cases can go through the same renaming, because the expected postfix forms also name the variable. "x^-1" expects "x,1,-.,^,", so "t^-1" must give "t,1,-.,^,". The placeholder is the character 1 and contains no x, so renaming the expected text touches only the variable. This matters for the sign rule, where the operand before the operator should be irrelevant.

Nested requests get one small addition. The present test wraps t(t+1) in 3000 requests that are all in t, so it cannot show whether an outer request in another variable disturbs the inner one. "dd(dd(t(t+1),t),x)" separates the two names. Its form must begin with "t,t,1,+,*,t,dd(", which means the inner t still multiplies its bracket. I leave out the converse, an outer variable against a bracket inside an inner request, because I would still have to check that the engine promises that.

On the drawing side, the present test counts the items whose text is "*.". For "x*2" it is satisfied by one such item wherever it lies, even to the left of the x, although its comment speaks of a dot between the factors. The new test finds the left factor, the dot and the right factor and requires the X of the dot to lie strictly between the other two. It uses formulas whose factors are easy to find by their text, and "t*2" joins the counting cases as well.

I do not compare exact gaps or widths, because those depend on fonts and spacing, and the claim is only about order. I also leave out points at or below zero, since the logarithm entries have no real value there. Every new expectation rests on a rule the file already states. If one of them fails, the fault is probably in how the engine reads the formula and not in the table.

@@ -2,11 +2,13 @@
 // the typesetter is the one the derivative is taken of, and its value is the function the writer meant.
 // The logarithm's first argument is its base; operands written side by side multiply (the variable of
 // the request against a bracket too); a minus after an operator signs the operand after it; a decimal may
-// lack its leading zero.
+// lack its leading zero. None of this depends on the name of the variable or on whether the request is
+// answered; and but for the variable against a bracket, a formula reads the same without a request.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/algebra/algebra.h"
@@ -22,7 +24,7 @@
 using testing_support::PostfixEvaluator;
 
 struct RequestCase {
-  const char* formula;      // as written, in x
+  const char* formula;      // as written, in x (InVariable writes it in another name)
   double (*value)(double);  // what it means
   double (*slope)(double);  // its derivative
 };
@@ -35,17 +37,46 @@
   return Copy(text, open + 2, Length(text) - open - 3);
 }
 
-double ValueAt(const std::string& postfix, double x) { return PostfixEvaluator(postfix).Evaluate({{"x", x}}); }
+// A formula or postfix form written in x, with its variable called Name. No function word used here
+// holds an x.
+std::string InVariable(const std::string& text, const std::string& name) {
+  return ReplaceEvery(text, "x", name);
+}
+
+// The two parts of an answered request "f, x, dd" "=": the operand as it is drawn, and the answer.
+struct AnsweredRequest {
+  std::string drawn;
+  std::string answer;
+};
+
+// Asks for the derivative of Formula in the variable Name; both parts are empty, and the test has
+// failed, when the postfix form is not that of an answered request.
+AnsweredRequest AnswerRequest(orbalin::Engine& engine, const std::string& formula, const std::string& name) {
+  const std::string request = "," + name + ",dd(1;2),";
+  const std::string postfix = FormulaPass(engine, "dd(" + formula + "," + name + ")=d,");
+  const int at = Pos(request, postfix);
+  if (at == 0 || !EndsWith(postfix, ",=,")) {
+    ADD_FAILURE() << "not an answered request: " << postfix;
+    return {};
+  }
+  const int answerStart = at + Length(request);
+  return {Copy(postfix, 1, at), Copy(postfix, answerStart, Length(postfix) - 2 - answerStart + 1)};
+}
+
+double ValueAt(const std::string& postfix, const std::string& name, double x) {
+  return PostfixEvaluator(postfix).Evaluate({{name, x}});
+}
 
 bool Close(double expected, double actual) { return std::fabs(expected - actual) <= 1e-9 * (1 + std::fabs(expected)); }
 
 const double kPoints[] = {0.7, 1.3, 2.9};
 
-// The drawn request "f, x, dd" and its answer after "=": the drawn f has the meant value and the answer
-// the meant derivative.
-TEST(OneReading, TheAnswerIsTheDerivativeOfWhatIsDrawn) {
-  orbalin::Engine engine;
-  const RequestCase cases[] = {
+// The names the variable is given in turn.
+const char* const kNames[] = {"x", "t"};
+
+// The formulas whose reading is checked, with what they mean.
+const std::vector<RequestCase>& RequestCases() {
+  static const std::vector<RequestCase> cases = {
       {"log(2,x)", [](double x) { return std::log(x) / std::log(2.0); }, [](double x) { return 1 / (x * std::log(2.0)); }},
       {"log(x,2)", [](double x) { return std::log(2.0) / std::log(x); },
        [](double x) { return -std::log(2.0) / (x * std::log(x) * std::log(x)); }},
@@ -92,19 +123,52 @@
       {"2(3/4)x", [](double x) { return 1.5 * x; }, [](double) { return 1.5; }},
       {"2^3*4x", [](double x) { return 32 * x; }, [](double) { return 32.0; }},
   };
-  const std::string request = ",x,dd(1;2),";
-  for (const RequestCase& c : cases) {
+  return cases;
+}
+
+// The drawn request "f, x, dd" and its answer after "=": the drawn f has the meant value and the answer
+// the meant derivative, whatever the variable is called.
+TEST(OneReading, TheAnswerIsTheDerivativeOfWhatIsDrawn) {
+  orbalin::Engine engine;
+  for (const char* name : kNames) {
+    for (const RequestCase& c : RequestCases()) {
+      const std::string formula = InVariable(c.formula, name);
+      SCOPED_TRACE(formula);
+      const AnsweredRequest request = AnswerRequest(engine, formula, name);
+      ASSERT_FALSE(request.drawn.empty());
+      for (double x : kPoints) {
+        EXPECT_TRUE(Close(c.value(x), ValueAt(request.drawn, name, x))) << request.drawn << " at " << x;
+        EXPECT_TRUE(Close(c.slope(x), ValueAt(request.answer, name, x))) << request.answer << " at " << x;
+      }
+    }
+  }
+}
+
+// Taking the derivative changes nothing of the operand: a request without "=" holds the same one.
+TEST(OneReading, TheOperandIsTheSameWithoutAnAnswer) {
+  orbalin::Engine engine;
+  for (const char* name : kNames) {
+    for (const RequestCase& c : RequestCases()) {
+      const std::string formula = InVariable(c.formula, name);
+      SCOPED_TRACE(formula);
+      const AnsweredRequest request = AnswerRequest(engine, formula, name);
+      ASSERT_FALSE(request.drawn.empty());
+      const std::string unanswered = FormulaPass(engine, "dd(" + formula + "," + name + ")");
+      EXPECT_TRUE(StartsWith(unanswered, request.drawn + name + ",dd(")) << unanswered;
+    }
+  }
+}
+
+// A formula on its own means what it means inside a request. Only a request tells that a name before a
+// bracket is a variable, so the formulas with x against a bracket are left out.
+TEST(OneReading, AFormulaAloneHasTheSameValue) {
+  orbalin::Engine engine;
+  for (const RequestCase& c : RequestCases()) {
+    if (Contains(c.formula, "x(")) continue;
     SCOPED_TRACE(c.formula);
-    const std::string postfix = FormulaPass(engine, std::string("dd(") + c.formula + ",x)=d,");
-    const int at = Pos(request, postfix);
-    ASSERT_GT(at, 0) << postfix;
-    ASSERT_TRUE(EndsWith(postfix, ",=,")) << postfix;
-    const std::string drawn = Copy(postfix, 1, at);
-    const int answerStart = at + Length(request);
-    const std::string answer = Copy(postfix, answerStart, Length(postfix) - 2 - answerStart + 1);
+    const std::string alone = FormulaPass(engine, c.formula);
     for (double x : kPoints) {
-      EXPECT_TRUE(Close(c.value(x), ValueAt(drawn, x))) << drawn << " at " << x;
-      EXPECT_TRUE(Close(c.slope(x), ValueAt(answer, x))) << answer << " at " << x;
+      EXPECT_TRUE(Close(c.value(x), ValueAt(alone, "x", x))) << alone << " at " << x;
     }
   }
 }
@@ -123,7 +187,10 @@
       {"x*-", "x," + p + ",-.,*,"},
       {"x^-1", "x,1,-.,^,"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormulaPass(engine, c.formula), c.postfix) << c.formula;
+  for (const char* name : kNames)
+    for (const auto& c : cases)
+      EXPECT_EQ(FormulaPass(engine, InVariable(c.formula, name)), InVariable(c.postfix, name))
+          << c.formula << " in " << name;
 }
 
 // The variables of nested requests are found in one pass over the formula: each request's variable
@@ -137,6 +204,9 @@
   for (int i = 0; i < depth; ++i) formula += ",t)";
   const std::string postfix = FormulaPass(engine, formula);
   EXPECT_TRUE(StartsWith(postfix, "t,t,1,+,*,")) << Copy(postfix, 1, 40);
+  // A request in another variable around it leaves the inner one its own.
+  const std::string mixed = FormulaPass(engine, "dd(dd(t(t+1),t),x)");
+  EXPECT_TRUE(StartsWith(mixed, "t,t,1,+,*,t,dd(")) << mixed;
 }
 
 class OneReadingDrawn : public RenderFixture {
@@ -200,6 +270,7 @@
   } cases[] = {
       {"2*3=6", 1}, {"x*2", 1},  {"12(3)", 1},  {"2(0.5)", 1},       {"2(3/4)", 1},         {"2^3*4", 1},
       {"2x", 0},    {"x2", 0},   {"2sin(x)", 0}, {"(a+b)(c+d)", 0}, {"3(x+1)x", 0},        {"2.5x", 0},
+      {"t*2", 1},   {"2t", 0},   {"3(t+1)t", 0},
   };
   for (const auto& c : cases) {
     int dots = 0;
@@ -208,5 +279,26 @@
   }
 }
 
+// The dot stands after the beginning of the left factor and before the right one.
+TEST_F(OneReadingDrawn, TheDotStandsBetweenItsFactors) {
+  const struct {
+    const char* formula;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"2*3=6", "2", "3"}, {"x*2", "x", "2"}, {"t*2", "t", "2"}, {"12(3)", "12", "3"}, {"2^3*4", "2", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const std::vector<LayoutItem> items = DrawnItems(std::string("$$") + c.formula + "$$");
+    const LayoutItem* left = Find(items, c.left);
+    const LayoutItem* dot = Find(items, "*.");
+    const LayoutItem* right = Find(items, c.right);
+    ASSERT_TRUE(left && dot && right);
+    EXPECT_GT(dot->X, left->X);
+    EXPECT_LT(dot->X, right->X);
+  }
+}
+
 }  // namespace
 }  // namespace orbalin
